The CutRuns tests mostly compare the part indices of a run and the number of its points. The points themselves get little attention, so a run with the right indices but a wrong width, or with its handles swapped, could pass. I want the runs in the table and in the thinning examples checked against the part they come from, handles and widths included. Please also cover very small closed parts, a closed part with a zero-width point at both its start and its end, and surplus coincident points in runs that zero-width points cut. The library itself stays as it is.

The table loop compares `source` with the expected indices, compares the size of `points` with the size of `source`, and compares the `closed` flag. None of these looks inside a point. `Run` carries both lists, and whatever draws the outline probably uses the points far more than the indices. A mistake in copying a point would therefore matter to the result, yet this loop would not notice it.

The helper that builds the table's parts hides one such mistake even from a stricter loop. It makes its points with `Corner`, which puts both handles on the position. A run that swaps `in` and `out`, or resets a handle to the position, gives exactly the same data. Comparing handles is only worth something if the test points have handles that differ from the position and from each other.

Take the closed part with widths 2, 0, 2, 2, whose expected source is 1, 2, 3, 0, 1. Its point 3 is at (3, 0.9), and today both of its handles are there too. With the new helper its incoming handle is at (2.75, 0.9) and its outgoing one at (3, 1.4). If the run held that point with the handles exchanged, the present loop would accept it because the index and the count are right. The new comparison fails on both handles.

I could write out expected points in every table row, but that would bury the index lists, which are what make the rows readable. The index already says which point is meant, so the expected value can be looked up in the part. That leads to one function, `ExpectRunOf`, which takes the part and a run and checks what the contract in the header promises for any run. The rows keep their current shape, and the thinning examples can use the same function.

The function first requires equal sizes and at least two points, so the old size comparison is kept in a stricter place. It also requires each source index to lie inside the part before using it. These are ASSERT checks because the code after them would otherwise read out of range. `SegmentCount` is then compared with the number of points for a closed run and with one less for an open run, which is how the header defines it.

Widths need some care. A NaN does not compare equal to itself, so a plain `EXPECT_EQ` would fail on a correctly copied NaN width. The header says that only a width of exactly 0 cuts, so NaN is a width that a run can legitimately contain. I accept two NaN values as equal and compare all other widths exactly. No tolerance is needed, since the run should hold the same values as the part.

Two more rules follow from the header and fit in the same loop. A zero-width point may only be the first or last point of an open run, and a closed run has none. Three consecutive points never share a position, because a longer group is thinned to its first and last point. For a closed run this second rule has to hold across the wrap too, so the neighbours are taken modulo the number of points. An open run stops the check two points before its end.

The closed rows in the table have at least three points, so I add the smallest ones. Widths 2, 3 give a closed run 0, 1 with two segments, since the closing segment counts. Widths 0, 2 give an open run 0, 1, 0, because the single zero-width point is both the one before the stretch and the one after it. That run has three points and two segments. A single closed point of width 5 gives no run, as fewer than two points are dropped.

The closed row 0, 2, 3, 0 covers a different wrap. The stretch of points 1 and 2 gives the run 0, 1, 2, 3. Between point 3 and point 0 there is nothing to draw, so no second run may appear there. A cutter that handles adjacent zero-width points only in the middle of the list would get this wrong.

The existing wrap example for thinning ends with a closed run. I want the same group, points 3, 4 and 0, in a part where point 1 has width 0, so that the run is open and goes 1, 2, 3, 0, 1. Points 3 and 0 get real handles on the outer sides of the group, which must survive the thinning. A second example has a group at each end of an open part, where the zero-width points themselves are the outer ones, so the source is 0, 2, 3, 5.

The last example has a run whose three points all share one position, followed by a run that moves away from it. The first is thinned to two coincident points and dropped, while the second remains with source 2, 3. This pins down that dropping a run does not take the shared zero-width point from the next one. All these expectations come from the contract in the header, and the library needs no change for them.

@@ -19,10 +19,40 @@
     part.closed = closed;
     double x = 0.0;
     for (double w : widths) {
-        part.points.push_back(Corner(x, x * x / 10.0, w));
+        // Handles off the point and unlike each other, so that a swapped or lost one shows.
+        const my::pointd pos{x, x * x / 10.0};
+        part.points.push_back({pos, pos - my::pointd{0.25, 0}, pos + my::pointd{0, 0.5}, w});
         x += 1.0;
     }
     return part;
+}
+
+// What holds for every run cut from `part`: its points are those that `source` names, only
+// the ends of an open run have zero width, and no three points in a row share a position.
+void ExpectRunOf(const outline::Part& part, const outline::Run& run) {
+    const std::size_t n = run.points.size();
+    ASSERT_EQ(n, run.source.size());
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(run.SegmentCount(), run.closed ? n : n - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(run.source[i], part.points.size());
+        const auto& point = run.points[i];
+        const auto& original = part.points[run.source[i]];
+        EXPECT_EQ(point.pos, original.pos);
+        EXPECT_EQ(point.in, original.in);
+        EXPECT_EQ(point.out, original.out);
+        // A NaN width is kept like any other, but does not equal itself.
+        EXPECT_TRUE(point.width == original.width ||
+                    (std::isnan(point.width) && std::isnan(original.width)));
+        if (run.closed || (i > 0 && i + 1 < n)) {
+            EXPECT_NE(point.width, 0.0);
+        }
+        if (run.closed || i + 2 < n) {
+            const auto& next = run.points[(i + 1) % n];
+            EXPECT_FALSE(point.pos == next.pos && next.pos == run.points[(i + 2) % n].pos);
+        }
+    }
 }
 
 TEST(CutRuns, ZeroWidthPointsEndOneRunAndBeginTheNext) {
@@ -38,6 +68,12 @@
         {Widths({2, 0, 2, 2}, true), {{1, 2, 3, 0, 1}}, false},
         {Widths({2, 0, 2, 0, 2}, true), {{1, 2, 3}, {3, 4, 0, 1}}, false},
         {Widths({2, 3, 2}, true), {{0, 1, 2}}, true},
+        // The smallest closed parts; a lone zero-width point is both ends of its run.
+        {Widths({2, 3}, true), {{0, 1}}, true},
+        {Widths({0, 2}, true), {{0, 1, 0}}, false},
+        {Widths({5}, true), {}, false},
+        // The empty stretch lies across the wrap.
+        {Widths({0, 2, 3, 0}, true), {{0, 1, 2, 3}}, false},
         // Nothing to draw; two zero-width points around nothing leave an empty stretch.
         {Widths({0, 0, 0}), {}, false},
         {Widths({0, 0, 0}, true), {}, false},
@@ -53,7 +89,7 @@
         ASSERT_EQ(runs.size(), cases[i].sources.size());
         for (std::size_t r = 0; r < runs.size(); ++r) {
             EXPECT_EQ(runs[r].source, cases[i].sources[r]);
-            EXPECT_EQ(runs[r].points.size(), runs[r].source.size());
+            ExpectRunOf(cases[i].part, runs[r]);
             EXPECT_EQ(runs[r].closed, cases[i].closed);
         }
     }
@@ -85,6 +121,7 @@
     EXPECT_EQ(runs[0].source, (Indices{0, 1, 3, 4}));
     EXPECT_EQ(runs[0].points[1].in, (my::pointd{8, 1}));
     EXPECT_EQ(runs[0].points[2].out, (my::pointd{11, 4}));
+    ExpectRunOf(part, runs[0]);
 
     // Across the wrap of a closed run: points 3, 4, 0 share a position, 3 and 0 stay.
     part.closed = true;
@@ -94,6 +131,38 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].source, (Indices{0, 1, 2, 3}));
     EXPECT_TRUE(runs[0].closed);
+    ExpectRunOf(part, runs[0]);
+}
+
+TEST(CutRuns, CoincidentPointsAreThinnedInRunsBetweenZeroWidthPoints) {
+    // Points 3, 4, 0 share a position inside a run that begins and ends at point 1.
+    outline::Part part;
+    part.closed = true;
+    part.points = {Corner(0, 0, 2), Corner(10, 0, 0), Corner(10, 10, 2), Corner(0, 0, 3),
+                   Corner(0, 0, 4)};
+    part.points[3].in = {2, 1};
+    part.points[0].out = {4, -1};
+    auto runs = outline::CutRuns(part);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].source, (Indices{1, 2, 3, 0, 1}));
+    EXPECT_FALSE(runs[0].closed);
+    ExpectRunOf(part, runs[0]);
+
+    // A group at each end, with the zero-width point as its outer one.
+    part.closed = false;
+    part.points = {Corner(0, 0, 0),  Corner(0, 0, 2),  Corner(0, 0, 2),
+                   Corner(10, 0, 2), Corner(10, 0, 2), Corner(10, 0, 0)};
+    runs = outline::CutRuns(part);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].source, (Indices{0, 2, 3, 5}));
+    ExpectRunOf(part, runs[0]);
+
+    // A run at a single position is dropped; the next one keeps the point they share.
+    part.points = {Corner(0, 0, 0), Corner(0, 0, 2), Corner(0, 0, 0), Corner(10, 0, 2)};
+    runs = outline::CutRuns(part);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].source, (Indices{2, 3}));
+    ExpectRunOf(part, runs[0]);
 }
 
 } // namespace
